The file error box tests say too little about how the box ends. They answer it with a space only, and they would still pass if the box swallowed a second key. After the answer they read back a few characters and no colours, so a cell or colour left wrong goes unnoticed. Please have the tests pin down that one key, ordinary or extended, closes the box and the next key stays for the program. They should also check that the whole screen returns with its colours, on colour and monochrome displays, and after long paths too.

ShowFileError promises three things in its header: it shows the box, it waits for a key, and it restores the screen it saved. The tests are thorough about the first promise, because they compare every line of the box. The other two are checked only loosely. Both matter to a user, since a swallowed key or a damaged screen disturbs whatever they were doing when the file operation failed.

The key check is weak because of how the script ends. ShowBox queues a Check step and then a single space, and the tests expect StepsLeft() to be 0. ScriptedKeyboard treats a used-up script as ended input, and a program that finds its input ended is meant to leave without prompting. A box that wants more than one key would therefore probably still return, with 0 steps left.

Take a box that wrongly waits for two keys. Under the present script, the first wait runs the check, the second wait delivers the space, and the next wait finds nothing left, so the input counts as hung up. StepsLeft() is 0, exactly as it is for a correct box. The expectation cannot tell the two apart, although it looks as if it could.

The remedy is to keep one more key in the script behind the answer. Type makes one step per key, so the second key is delivered only if the program waits again. A correct box then leaves 1 step, while the box that waits twice leaves 0 and fails. Comparing the step count with 1u is stricter than the old comparison with 0u, because the script no longer runs dry at the moment of interest.

I considered counting with Waits() instead. That number depends on how the waiting loop is written, for instance on whether it polls before it sleeps, and the tests should not fix that. TypeAhead would also be wrong here, because a key that is already typed leaves the script whether or not the box reads it. A separate step that stays unused says directly that the box asked for nothing further.

The prompt reads "Press Any Key To Continue", yet only a space is ever pressed. I want ShowBox to accept the answering key as a last parameter that defaults to a space, so the existing call keeps its form. A new case then goes through a space, Enter, Escape, a letter, and the extended keys Down and Delete. Extended keys deserve a place because they arrive as a NUL followed by a scan code, and code that looks only at the first byte could mistake them for no key.

For an extended key the spare step does the same work. If the box ignored Down, it would wait again and take the space behind it, leaving 0 steps instead of 1. Without that spare space, an ignored Down would exhaust the script and the test might pass for the wrong reason. I leave F1 and Alt-P out, because those keys may have a meaning of their own elsewhere in the program and this case does not need them.

The screen check has a similar gap. After the answer, the status test reads 13 characters at row 12 and compares a short run of 12 cells with another row. Text returns characters only, so attributes are never compared, and nothing else on the screen is looked at. DumpScreen with attributes already gives a complete textual picture, so ShowBox can take one just before ShowFileError and one just after it, and the tests can compare the two.

A full comparison finds little on a mostly blank screen, because a cell wrongly left blank looks right. I therefore want a small FillScreen helper that puts letters into every cell and gives neighbouring rows different colours. Row 12, for example, becomes 80 letters L in foreground 12 on background 7, which is attribute 7C. If those cells came back with attribute 07, Text would still return the same letters, whereas the two dumps would differ.

The new case also runs on both kinds of display through RigOptions::monochrome. The expectation there is about text, one key and restoration, not about particular colours, since the colour scheme is not this box's concern. I use DriveNotReady because it has only the heading line, which keeps the expected array short and makes the remaining lines a check that the box blanks the letters beneath it. The trace names the key and the display, with PrintToString making the NUL and control characters readable.

The long path case calls ShowFileError directly, so it needs the same treatment: a filled screen, a spare key, and a comparison of the dumps. This is the case where a drawing error is most likely to reach beyond the box, so restoration is worth checking there. The frame check inside the wait is unaffected by the fill, because it looks for the frame character and none of the letters matches it. I keep the two direct Text comparisons in the status test, since they give a short message when something obvious breaks.

Nothing outside the tests has to change. ExtendedKey and the scan codes come from the platform headers, and I include the headless one by name because the test now uses it directly. What these checks expect follows from the header's wording: a key is waited for, and the screen is saved before and restored after. The cursor is not part of DumpScreen, so I make no claim about where it ends up.

@@ -1,6 +1,8 @@
-// The file error box: its lines for each status, and when it is not shown at all.
+// The file error box: its lines for each status, how it is answered and what it leaves on the
+// screen, and when it is not shown at all.
 #include "console/screen_writer.h"
 #include "console/utilities.h"
+#include "platform/headless.h"
 #include "support/rig.h"
 #include "views/file_error_box.h"
 
@@ -23,11 +25,26 @@
 struct Shown {
     std::array<std::string, 10> line;
     bool prompt = false;
+    // The whole screen with its colours, before the box was drawn and after it was answered.
+    std::string before;
+    std::string after;
 };
 
-// Draws the box for the status, waits in it, captures it, answers with a key.
+// Letters in every cell of the screen, neighbouring rows in different colours, so that a cell
+// or a colour the box does not put back is seen.
+void FillScreen(testsupport::Rig& rig)
+{
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+        const std::string letters(std::size_t(platform::ScreenColumns), char('A' + row - 1));
+        console::PrintAt(rig.con(), letters, row, 1, row % 16, (row + 3) % 8);
+    }
+}
+
+// Draws the box for the status, waits in it, captures it, answers with the key. One more key
+// stands ready behind the answer: the box has to leave it in the script.
 Shown ShowBox(testsupport::Rig& rig, const std::string& path, FileStatus status,
-              Direction direction, const std::array<std::string, 10>& expected)
+              Direction direction, const std::array<std::string, 10>& expected,
+              const std::string& key = " ")
 {
     Shown shown;
     rig.keys.Check([&] {
@@ -44,8 +61,10 @@
         }
         shown.prompt = rig.Text(BoxRow + 10, 27, 25) == "Press Any Key To Continue";
     });
-    rig.keys.Type({" "});
+    rig.keys.Type({key, " "});
+    shown.before = testsupport::DumpScreen(rig.machine->video.cells, true);
     views::ShowFileError(rig.con(), path, status, direction);
+    shown.after = testsupport::DumpScreen(rig.machine->video.cells, true);
     return shown;
 }
 
@@ -99,10 +118,44 @@
             EXPECT_EQ(text.line[std::size_t(i)], c.lines[std::size_t(i)]) << "line " << i;
         }
         EXPECT_TRUE(shown.prompt);
-        EXPECT_EQ(rig.keys.StepsLeft(), 0u);
-        // The screen under the box is back.
+        EXPECT_EQ(rig.keys.StepsLeft(), 1u); // the box took one key and no more
+        // The screen under the box is back, with its colours.
+        EXPECT_EQ(shown.after, shown.before);
         EXPECT_EQ(rig.Text(12, 30, 13), "under the box");
         EXPECT_EQ(rig.Text(BoxRow + 1, 10, 12), rig.Text(2, 10, 12));
+    }
+}
+
+// Ordinary and extended keys answer the box alike, one key is enough, and on either kind of
+// display the box shows the same text and leaves nothing of itself behind.
+TEST(FileErrorBox, AnyOneKeyAnswersItAndTheWholeScreenComesBack)
+{
+    const std::array<std::string, 10> lines = {"", " File Error -  C:\\DATA\\NAME.CIF"};
+    const std::vector<std::string> keys = {
+        " ",
+        "\r",
+        "\x1b",
+        "n",
+        platform::ExtendedKey(platform::Scan::Down),
+        platform::ExtendedKey(platform::Scan::Delete),
+    };
+    for (bool monochrome : {false, true}) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(key)
+                                            << (monochrome ? ", monochrome" : ", colour"));
+            testsupport::RigOptions options;
+            options.monochrome = monochrome;
+            testsupport::Rig rig(options);
+            FillScreen(rig);
+            Shown shown = ShowBox(rig, "C:\\DATA\\NAME.CIF", St::DriveNotReady, Direction::Read,
+                                  lines, key);
+            for (int i = 1; i <= 9; ++i) {
+                EXPECT_EQ(shown.line[std::size_t(i)], lines[std::size_t(i)]) << "line " << i;
+            }
+            EXPECT_TRUE(shown.prompt);
+            EXPECT_EQ(rig.keys.StepsLeft(), 1u); // the key behind the answer was left alone
+            EXPECT_EQ(shown.after, shown.before);
+        }
     }
 }
 
@@ -181,10 +234,13 @@
             }
 
             testsupport::Rig rig;
+            FillScreen(rig);
             rig.keys.Check([&] { ExpectFramesIntact(rig, BoxRow, BoxRow + 10); });
-            rig.keys.Type({" "});
+            rig.keys.Type({" ", " "});
+            const std::string under = testsupport::DumpScreen(rig.machine->video.cells, true);
             views::ShowFileError(rig.con(), path, c.status, c.direction);
-            EXPECT_EQ(rig.keys.StepsLeft(), 0u);
+            EXPECT_EQ(rig.keys.StepsLeft(), 1u); // the box took one key and no more
+            EXPECT_EQ(testsupport::DumpScreen(rig.machine->video.cells, true), under);
         }
     }
 }
